Text drawn on a printer page goes into the PDF in full, even where the clip hides it. A line far above or below the clip, or the long tail of a line that runs past the clip's right edge, still takes up space in the page content. It can also still be found by searching the PDF, though the sheet never shows it. Text well outside the clip should stay out of the page. What is visible must print exactly as before, including glyphs cut by the clip's edge, and TabbedTextOut must return the same extents as today.

TabbedTextOut has two paths today. If no page is open or the clip is empty, it only measures the text with PenAfter and returns the extent. Otherwise it computes every pen position with PenPositions and passes the whole string to AddText, together with the clip. The clip is therefore consulted only for being empty. Where the text lies in relation to it makes no difference to what is passed on.

AddText applies the clip as a clip rectangle in the page's content stream, so the printed sheet is right. The hidden bytes are still written, though. A line with a long tail beyond the right edge costs content for each byte of the tail, and a PDF viewer can probably still find that text in a search. The DC already knows the clip and the pen positions, so it has what it needs to leave the hidden part out.

A caller can ask RectVisible before drawing, but that answers yes or no for a rectangle and cannot shorten a line that is partly visible. Trimming inside PdfPageContent is another possibility. That class is meant to write what it is given, however, and it does not know the line height, which the vertical test needs. TabbedTextOut has the metrics, the clip and the positions together, so the decision belongs there.

The vertical test comes first, because it needs no pen positions. LineTouchesClip takes over from the bare IsEmpty check, still rejects an empty clip, and sends a line that is too far away down the existing measuring path. For lines that remain, VisibleBytes picks the run of bytes near the clip horizontally. It can use binary search because the pen positions are sorted: glyph advances are presumably never negative, and a tab goes to the first stop to the right of the pen. I want a comment in PenPositions stating this, since a later change to the stepping could otherwise break the search without any visible sign.

The cut must not be made exactly at the character cells. A glyph's ink can extend a little beyond its advance or above its line, and cutting at the cell would then remove ink that shows inside the clip today. I keep a margin of one line height above and below, and one tmMaxCharWidth to the left and right. That keeps a few bytes that turn out to be invisible, but the clip rectangle still hides those, so the margin costs almost nothing. I am assuming that no glyph of this font reaches further than that, which seems safe for a monospaced text face.

The part that is easy to get wrong is the offset into the positions. AddText starts byte 0 at the x it is given and byte i at pens[i - 1]. When the run begins at byte seen.first, its start is the pen after the byte before it, or the original x when seen.first is 0. The array passed along has to begin at m_pens.data() + seen.first. Each remaining glyph then keeps the position it has now, including glyphs that follow a tab in the part left out, because the tabs are expanded over the whole string beforehand.

Take a 1000-byte line without tabs, drawn from x = 0, and suppose that each glyph advances 50 pixels and tmMaxCharWidth is also 50. With a clip from 0 to 4961, the present code passes all 1000 bytes. With the margin the right limit becomes 5011. Byte 100 starts at 5000 and is kept, while byte 101 starts at 5050 and is not, so 101 bytes go to the page. The width returned is 50000 in both cases, because end still comes from the full string.

With the same line and a clip from 1000 to 2000, the limits are 950 and 2050. Byte 19 ends at 1000 and is the first one kept, and byte 40, which starts at 2000, is the last. AddText therefore gets 22 bytes starting at 950, which is exactly where byte 19 is placed today. Vertically, with a line height of 100 and a clip from 600 to 1200, a line at y = 300 is only measured, while one at y = 450 is still passed on because it falls within the margin.

Some cases produce an empty run: a string of no bytes, text that starts beyond the right limit, and text that ends before the left one. AddText is then skipped, and the extent is returned as usual. A page whose text is all hidden is still an open page, so nothing in this function affects whether a sheet comes out. Such a page may use no glyphs at all, and PdfDocument::Write allows for that by including the font only when its glyphs are used.

Tests should compare the returned extents for the same string inside, across and outside the clip, with a tab in the hidden part. They should also check that a glyph straddling the left or right edge is still in the page at its old position, and that a distant line or a long tail is absent from the content. Any existing check that expects hidden text in the PDF would contradict the new behaviour, so the print output tests are worth reading with that in mind.

@@ -2,9 +2,10 @@
  * Plays a printer's device context by turning text calls into PDF pages. StartDoc gets a work file
  * from the destination and creates the document, its font and one page buffer, which every
  * StartPage empties and every page end stores in the document. Text is measured with the font's
- * metrics, and the same pen positions go to the page, so measured and drawn text agree. EndDoc
- * writes the document, closes it and hands the file over; on failure the file is discarded. Clip,
- * font and map mode live in one state that SaveDC stacks.
+ * metrics, and the same pen positions go to the page, so measured and drawn text agree. Text well
+ * outside the clip is measured but left out of the page. EndDoc writes the document, closes it and
+ * hands the file over; on failure the file is discarded. Clip, font and map mode live in one state
+ * that SaveDC stacks.
  */
 #include "platform/gdi/PrinterDC.h"
 #include "platform/gdi/PdfDocument.h"
@@ -14,6 +15,7 @@
 #include "platform/gdi/TabStops.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kov {
 
@@ -32,6 +34,37 @@
         return RECT{0, 0, 0, 0};
     }
     return r;
+}
+
+// Whether a line of text with its top at y may leave ink inside the clip. Accents and descenders
+// can reach out of the line, so a line up to one height away from the clip still counts.
+bool LineTouchesClip(const RECT& clip, int y, int height) {
+    return !IsEmpty(clip) && y > clip.top - 2 * height && y < clip.bottom + height;
+}
+
+// Bytes first to last - 1 of a text; none when both are equal.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// The bytes of a text drawn from x that may leave ink between the clip's left and right edges.
+// pens holds the pen position after each byte, in ascending order; reach is how far a glyph's ink
+// may stand out of its own advance.
+ByteRange VisibleBytes(const RECT& clip, int x, const std::vector<int>& pens, int reach) {
+    const int left = clip.left - reach;
+    const int right = clip.right + reach;
+    if (x >= right) {
+        return ByteRange{0, 0};
+    }
+    const auto first = std::upper_bound(pens.begin(), pens.end(), left);
+    auto last = std::lower_bound(pens.begin(), pens.end(), right);
+    // The byte that ends at or beyond the right limit still starts before it, so it belongs to
+    // the range; the byte after it does not.
+    if (last != pens.end()) {
+        ++last;
+    }
+    return ByteRange{static_cast<int>(first - pens.begin()), static_cast<int>(last - pens.begin())};
 }
 
 // Height in the high word, width in the low one, each cut to 16 bits: a width of 65546 comes out
@@ -149,6 +182,8 @@
 int PrinterDC::PenPositions(int x, LPCSTR text, int count, int tabPositions, const INT* tabStops,
                             int tabOrigin) {
     const TabStops stops(tabPositions, tabStops, tabOrigin, DefaultTabDistance());
+    // Neither a glyph nor a tab moves the pen back, so the positions come out in ascending order,
+    // which VisibleBytes relies on.
     m_pens.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -179,16 +214,24 @@
 
 LONG PrinterDC::TabbedTextOut(int x, int y, LPCSTR text, int count, int tabPositions,
                               const INT* tabStops, int tabOrigin) {
+    const TEXTMETRICA& metrics = m_font.Metrics();
     // Also the way taken before StartDoc, when m_page is still null.
-    if (!m_pageOpen || IsEmpty(m_state.clip)) {
+    if (!m_pageOpen || !LineTouchesClip(m_state.clip, y, metrics.tmHeight)) {
         // Nothing can be seen: only the extent is wanted.
         const int end = PenAfter(x, text, count, tabPositions, tabStops, tabOrigin);
-        return MakeExtent(end - x, m_font.Metrics().tmHeight);
+        return MakeExtent(end - x, metrics.tmHeight);
     }
     const int end = PenPositions(x, text, count, tabPositions, tabStops, tabOrigin);
-    // y is the top of the line, while AddText wants the baseline, hence the ascent.
-    m_page->AddText(m_state.clip, x, y + m_font.Metrics().tmAscent, text, count, m_pens.data());
-    return MakeExtent(end - x, m_font.Metrics().tmHeight);
+    const ByteRange seen = VisibleBytes(m_state.clip, x, m_pens, metrics.tmMaxCharWidth);
+    if (seen.first < seen.last) {
+        // The first byte drawn starts where the pen stands after the bytes left out before it.
+        const int start = seen.first == 0 ? x : m_pens[static_cast<size_t>(seen.first - 1)];
+        // y is the top of the line, while AddText wants the baseline, hence the ascent.
+        m_page->AddText(m_state.clip, start, y + metrics.tmAscent, text + seen.first,
+                        seen.last - seen.first, m_pens.data() + seen.first);
+    }
+    // The extent is that of the whole text, drawn or not.
+    return MakeExtent(end - x, metrics.tmHeight);
 }
 
 int PrinterDC::StartDoc(const DOCINFOA& info) {
